The start path checks leave several promises about classification barely tested. The comment there says that links are followed and that a device gives Nothing. However, only one link to a regular file is tried, and /dev/null has no export ending that could mislead anyone. Please cover links to a folder, to another link, to a missing file and to a device. Also cover file and folder names that are not valid UTF-8, an upper-case .TSV, and names that merely resemble a dump or an export. A wrong answer here makes the program scan or open the wrong thing.

The test TellsFoldersDumpsExportsAndNothing builds a few files, adds one symbolic link, and compares ClassifyStartupTarget with a table of expected kinds. Its comment states the rules: links are followed, the ending counts without regard to case, and a missing path, an empty one or a device gives Nothing. The table is weaker than this comment, because some of its rows would also pass under a rule that is simpler and wrong.

The row for /dev/null shows this best. It expects Nothing, but /dev/null has no .csv, .tsv or .mft ending, so a classifier that looks only at the ending would pass as well. A link called device.csv that points to /dev/null separates the two rules: the ending says CsvFile, while the device behind the link says Nothing. Since the comment promises both that links are followed and that a device gives Nothing, Nothing is the value to expect.

Links have the same problem. The only one today is link.mft, which points to scan.MFT, so the link and its target agree on both the ending and the kind of file. I want a link to a folder, where the link's own name ends in .mft but the answer must be Folder. I also want a link to a link, which must still arrive at DumpFile, and a link whose target does not exist, which must give Nothing although the link itself is present in the folder.

One case I leave out on purpose is a link to a regular file whose ending differs from the link's ending. The comment says that links are followed, but it does not say which of the two names supplies the ending. A test would then fix a decision that is written down nowhere. In the chain from second.mft through first.mft to scan.mft every name ends the same way, so the expected DumpFile does not depend on that question.

The other gap is in the names themselves. ClassifyStartupTarget takes UTF-16, and the test converts its paths with Utf8ToUtf16, which turns each byte that is not part of valid UTF-8 into a lone surrogate that converts back to the same byte. Every path spelled out in the present table is ASCII, so nothing checks that the classifier uses this conversion on the way back to the file system. With a file named caf, then the byte 0xE9, then .mft, a lossy conversion would look for a different name and answer Nothing, where DumpFile is right. A folder named by the single byte 0xFF makes the same point without any ending, and there the answer must be Folder.

The ending rule needs rows for near misses. UPPER.TSV must give CsvFile, since the only .tsv name today is in lower case. The name list.csv.bak contains .csv, but not at the end, and scanmft ends in the right letters without the dot, so both must give Nothing. These three fit the existing table, because each is a plain file with one expected kind, and they need no setup beyond being added to the list of files to create.

Links and undecodable names do not fit that table so well. Each link needs a target, and a reader should see the target close to the expectation. I therefore give them two tests of their own, so that a failure also names the rule that broke. The existing link.mft row stays where it is, and no present expectation is dropped or loosened.

Two small helpers keep this readable. TempFolder gets a Link member beside Touch, which places the link inside the temporary folder and passes the target on unchanged. A relative target such as scan.mft is therefore looked up beside the link, while /dev/null stays absolute. KindOf wraps the conversion and the cast to int that the loop spells out today, so the loop and the new tests ask the question in the same way. The loop still compares the same two integers and still prints the path when a comparison fails.

The new expectations rest on the comment in the test and on the documented contract of the conversion, so they should hold for the program as it stands. If device.csv or the name with 0xE9 did fail, I would look for the fault in the classifier and not in the test. The setup asks for a file system that accepts arbitrary bytes in names, which the usual Linux file systems under /tmp do. Cleaning up is safe with the new links too, because fs::remove_all removes a symbolic link itself and does not follow it to /dev/null.

@@ -32,17 +32,29 @@
     fs::create_directories(fs::path(path_ + "/" + relative).parent_path());
     std::ofstream(path_ + "/" + relative) << "x";
   }
+  // Makes a symbolic link directly in the folder. A relative target is looked up in the folder
+  // too; the target need not exist.
+  void Link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, path_ + "/" + name);
+  }
 
 private:
   std::string path_;
 };
 
+// The kind as a number, so that a failed comparison prints it. path holds file-name bytes.
+int KindOf(const std::string& path) {
+  return int(app::ClassifyStartupTarget(platform::Utf8ToUtf16(path)));
+}
+
 }  // namespace
 
 TEST(StartupTarget, TellsFoldersDumpsExportsAndNothing) {
   TempFolder t;
-  for (const char* f : {"scan.MFT", "list.Csv", "list.tsv", "notes.txt", "dir.csv/inner"}) t.Touch(f);
-  fs::create_symlink(t.Path() + "/scan.MFT", t.Path() + "/link.mft");
+  for (const char* f : {"scan.MFT", "list.Csv", "list.tsv", "UPPER.TSV", "notes.txt", "list.csv.bak",
+                        "scanmft", "dir.csv/inner"})
+    t.Touch(f);
+  t.Link(t.Path() + "/scan.MFT", "link.mft");
   // Links are followed, and the ending counts without regard to case. A missing path, an empty one
   // or a device such as /dev/null gives Nothing.
   struct {
@@ -55,13 +67,41 @@
       {t.Path() + "/link.mft", app::TStartupTargetKind::DumpFile},
       {t.Path() + "/list.Csv", app::TStartupTargetKind::CsvFile},
       {t.Path() + "/list.tsv", app::TStartupTargetKind::CsvFile},
+      {t.Path() + "/UPPER.TSV", app::TStartupTargetKind::CsvFile},
       {t.Path() + "/notes.txt", app::TStartupTargetKind::Nothing},
+      {t.Path() + "/list.csv.bak", app::TStartupTargetKind::Nothing},  // .csv, but not at the end
+      {t.Path() + "/scanmft", app::TStartupTargetKind::Nothing},       // no dot
       {t.Path() + "/missing.csv", app::TStartupTargetKind::Nothing},
       {"/dev/null", app::TStartupTargetKind::Nothing},
       {"", app::TStartupTargetKind::Nothing},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(int(app::ClassifyStartupTarget(platform::Utf8ToUtf16(c.path))), int(c.kind)) << c.path;
+    EXPECT_EQ(KindOf(c.path), int(c.kind)) << c.path;
+}
+
+TEST(StartupTarget, LinksCountAsWhatTheyPointTo) {
+  TempFolder t;
+  t.Touch("scan.mft");
+  t.Touch("data/inner");
+  t.Link("scan.mft", "first.mft");
+  t.Link("first.mft", "second.mft");
+  t.Link("data", "folder.mft");
+  t.Link("missing.mft", "dangling.mft");
+  t.Link("/dev/null", "device.csv");
+  EXPECT_EQ(KindOf(t.Path() + "/second.mft"), int(app::TStartupTargetKind::DumpFile));
+  EXPECT_EQ(KindOf(t.Path() + "/folder.mft"), int(app::TStartupTargetKind::Folder));
+  // The ending of the link does not help when there is no regular file behind it.
+  EXPECT_EQ(KindOf(t.Path() + "/dangling.mft"), int(app::TStartupTargetKind::Nothing));
+  EXPECT_EQ(KindOf(t.Path() + "/device.csv"), int(app::TStartupTargetKind::Nothing));
+}
+
+TEST(StartupTarget, FindsNamesThatAreNotValidUtf8) {
+  TempFolder t;
+  // Neither byte is valid UTF-8 here; each must reach the file system unchanged.
+  t.Touch("caf\xE9.mft");
+  t.Touch("\xFF/inner");
+  EXPECT_EQ(KindOf(t.Path() + "/caf\xE9.mft"), int(app::TStartupTargetKind::DumpFile));
+  EXPECT_EQ(KindOf(t.Path() + "/\xFF"), int(app::TStartupTargetKind::Folder));
 }
 
 TEST(StartupTarget, LocaleFoldersAreThoseWithACatalogue) {
